The ARM transfer tests pick out single addressing forms by hand, so many combinations of direction, indexing and writeback go unchecked for word, byte, halfword and block transfers. Halfword immediates are only tried with values that fit in the low four bits of the split offset field. Cover offset, pre-indexed and post-indexed forms upwards and downwards for loads and stores, and the four block modes with and without writeback. Also cover loads relative to the PC and a rotated register offset. A wrong address or base should fail with the opcode shown. Existing cases must stay as they are.

The transfer tests are tables of hand-written cases, each with one opcode, a starting state and an expected state. That suits special behaviour such as an odd halfword address, where every case has its own reason to exist. It suits addressing forms less well, because those are the product of a few independent bits, and a table written by hand only samples that product.

The halfword table shows the weakness best. `STRH r0, [r1, #2]` is opcode 0xE1C100B2, and its offset of 2 sits entirely in bits 3-0. The halfword format splits its 8-bit immediate, with the upper four bits in bits 11-8. An interpreter that ignored bits 11-8 would still store at D + 2 and pass that case, so it says nothing about the upper half of the field.

I therefore want an offset with both halves nonzero. For 0xA4 the immediate STRH opcode, before its indexing bits are set, is 0xE0410AB4. With P and U set it becomes 0xE1C10AB4. From a base of 0x03001800 it must store at 0x030018A4 and leave r1 alone. If bits 11-8 were dropped, the store would land at 0x03001804 and the check at 0x030018A4 would read 0 instead of 0xAABB.

The P, U, W and L bits have the same positions in the single, halfword and block formats: 24, 23, 21 and 20. Four constants, `OP_P`, `OP_U`, `OP_W` and `OP_L`, placed beside the address constants, are enough to build each form from a base opcode. The alternative is to write every combination as another table entry, but that gives dozens of nearly identical entries in which a wrong hex digit is hard to spot.

For single and halfword transfers I use a small table, `indexedOps`, holding one format per entry with P, U and W clear. It has twelve entries: STR, LDR, STRB and LDRB with an immediate, STR and LDR with a register, STRH, LDRH, LDRSB and LDRSH with an immediate, and STRH and LDRH with a register. The test combines each with three indexing choices and two directions, which makes 72 runs of one instruction.

The expected address and base follow from two rules. The offset takes effect before the access when P is set, and otherwise the access uses the old base. The base keeps its value only in the plain offset form, where P is set and W is clear. For example, 0xE0410AB4 as it stands is the post-indexed downward STRH, so it stores at 0x03001800 and leaves r1 at 0x0300175C.

I leave out P clear together with W set. For word transfers that encoding is the T form, and the LDRT case already treats it as a post-indexed LDR. For halfword transfers the architecture gives the combination no defined meaning, so an expectation there would be an invention. I also run LDRSB and LDRSH only as loads, since the store forms with those SH values are a peculiarity better kept in their own hand-written cases.

One data word, 0x8899AABB, serves all the widths. The top bit of its lowest byte and the top bit of its lowest halfword are both set, so sign extension shows: LDRB gives 0xBB, LDRSB gives 0xFFFFFFBB, LDRH gives 0xAABB and LDRSH gives 0xFFFFAABB. The word at the target is set to 0 before a store, so STRB must leave 0x000000BB and STRH 0x0000AABB, which also catches a store that is too wide.

Register r2 holds the offset in every run, including the immediate ones. This does not hide a mix-up between the two kinds of offset, because both immediates end in 4. An interpreter that took an immediate for a register number would read r4 rather than r2, and the address would be wrong. The offset 0x124 for word and byte transfers likewise has three different nonzero digits, so a truncated 12-bit field would show.

Block transfers need their own loop, because their address depends on the register count. With r1, r2 and r3 in the list, the lowest word is at the base for IA, at base + 4 for IB, at base - 8 for DA and at base - 12 for DB. The lowest register goes to the lowest address in all four modes, and writeback moves the base by 12 in the direction of U. For DA with writeback from 0x03001800, the words occupy 0x030017F8 to 0x03001803 and r0 ends at 0x030017F4.

I also check the word on either side of the three for the value 0. If DA were handled as DB, 0x11 would appear at 0x030017F4, just below the proper range, and the failure would point straight at the confusion. The same five words serve as the memory before a load and as the expected memory after it, so a load that wrote to memory would fail too.

The cycle counts stay exact. In internal work RAM a single load comes to 4 and a store to 3, as the comment above the single cases says, and the halfword cases there agree. For block transfers I expect the fetch plus 1 per word for loads and the fetch plus 2 per word for stores, so 4 and 7 for three registers. The addressing mode should not affect the cost, and checking the count on each run pins that down.

Two kinds of operand do not fit the loops and belong in the tables. The first is the PC as base. `LDR r0, [pc, #8]` at X must read X + 0x10, because the PC reads as the instruction's address + 8, and LDRH gets the same check. The second is a register offset rotated right by a nonzero amount, a neighbour of the RRX case. With r2 = 0x41, ROR #4 gives 0x10000004, so a base of D - 0x10000004 wraps round to D. A plain left shift would give 0x410 and miss the word.

All of this goes through `armRunCase`, which powers up a fresh machine for each case and compares all sixteen registers, the CPSR, the chosen memory words and the cycles. No run can therefore leak state into the next one, and a register changed by mistake is caught without extra code. Its case name alone would not tell the generated forms apart, so I wrap each combination in a `SCOPED_TRACE` with the opcode in hex. The existing cases and their expected values stay untouched.

@@ -11,6 +11,12 @@
 constexpr uint32_t D = 0x03001000; // data in internal work RAM: every access costs 1
 constexpr uint32_t E = 0x02000000; // external work RAM: 16-bit 3, 32-bit 6, sequential 6
 
+// Opcode bits at the same place in the single, halfword and block formats.
+constexpr uint32_t OP_P = 1u << 24; // the offset applies before the access
+constexpr uint32_t OP_U = 1u << 23; // upwards
+constexpr uint32_t OP_W = 1u << 21; // writeback
+constexpr uint32_t OP_L = 1u << 20; // load
+
 // Each case runs from X through armRunCase, so the cycle count includes one internal fetch.
 // Against D, loads come to 4 and stores to 3. The same forms against E come to 9 and 8: a 32-bit E
 // access costs 6 where D costs 1, adding 5.
@@ -86,6 +92,24 @@
      {{D, 0x5EED}},
      {{0, 0x5EED}},
      C | SYS,
+     {},
+     4},
+    {"LDR r0, [r1, r2, ROR #4]",
+     0xE7910262,
+     {{1, D - 0x10000004}, {2, 0x41}},
+     SYS,
+     {{D, 0x4071}},
+     {{0, 0x4071}},
+     SYS,
+     {},
+     4},
+    {"LDR r0, [pc, #8] counts from the instruction + 8",
+     0xE59F0008,
+     {},
+     SYS,
+     {{X + 0x10, 0xF00D}},
+     {{0, 0xF00D}},
+     SYS,
      {},
      4},
     {"LDRT is a post-indexed LDR",
@@ -155,6 +179,7 @@
     {"LDRSH odd address", 0xE1D100F0, {{1, D + 1}}, SYS, {{D, 0x0080FF00}}, {{0, 0xFFFF80FF}}, SYS, {}, 4},
     {"LDRSB", 0xE1D100D0, {{1, D + 2}}, SYS, {{D, 0x0080FF00}}, {{0, 0xFFFFFF80}}, SYS, {}, 4},
     {"LDRH r0, [r1, -r2]", 0xE11100B2, {{1, D + 8}, {2, 8}}, SYS, {{D, 0xBEEF}}, {{0, 0xBEEF}}, SYS, {}, 4},
+    {"LDRH r0, [pc, #8]", 0xE1DF00B8, {}, SYS, {{X + 0x10, 0xBEEF}}, {{0, 0xBEEF}}, SYS, {}, 4},
     {"LDRH from external work RAM", 0xE1D100B0, {{1, E}}, SYS, {{E, 0x1234}}, {{0, 0x1234}}, SYS, {}, 6},
     {"STRH r0, [r1, #2]", 0xE1C100B2, {{0, 0x1234ABCD}, {1, D}}, SYS, {}, {}, SYS, {{D, 0xABCD0000}}, 3},
     {"STRH r0, [r1], r2",
@@ -251,6 +276,32 @@
      {},
      8},
 };
+
+// One transfer format per row, with P, U and W clear: the IndexedForms test sets them. The offset
+// is an immediate or r2. The immediates end in 4, so one mistaken for a register would select r4.
+struct IndexedOp {
+  const char* name;
+  uint32_t op;     // r0 is the data register, r1 the base
+  uint32_t offset; // also the value of r2
+  uint32_t result; // r0 after a load, the word in memory after a store
+};
+
+constexpr uint32_t PATTERN = 0x8899AABB; // the word loaded from memory or stored from r0
+const std::vector<IndexedOp> indexedOps = {
+    {"STR immediate", 0xE4010124, 0x124, PATTERN},
+    {"LDR immediate", 0xE4110124, 0x124, PATTERN},
+    {"STRB immediate", 0xE4410124, 0x124, 0xBB},
+    {"LDRB immediate", 0xE4510124, 0x124, 0xBB},
+    {"STR register", 0xE6010002, 0x124, PATTERN},
+    {"LDR register", 0xE6110002, 0x124, PATTERN},
+    // The halfword immediate is split: 0xA in bits 11-8, 4 in bits 3-0.
+    {"STRH immediate", 0xE0410AB4, 0xA4, 0xAABB},
+    {"LDRH immediate", 0xE0510AB4, 0xA4, 0xAABB},
+    {"LDRSB immediate", 0xE0510AD4, 0xA4, 0xFFFFFFBB},
+    {"LDRSH immediate", 0xE0510AF4, 0xA4, 0xFFFFAABB},
+    {"STRH register", 0xE00100B2, 0xA4, 0xAABB},
+    {"LDRH register", 0xE01100B2, 0xA4, 0xAABB},
+};
 } // namespace
 
 // armRunCase reports failures with EXPECT, so a failing case does not stop the cases after it.
@@ -262,8 +313,59 @@
   armRunCases(halfwordCases);
 }
 
+// Offset, pre-indexed and post-indexed forms, each upwards and downwards. P clear with W set is
+// not among them: for words and bytes that is the T form, which has cases of its own.
+TEST(ArmTransfer, IndexedForms) {
+  const uint32_t base = D + 0x800;
+  for (const IndexedOp& t : indexedOps) {
+    const bool load = (t.op & OP_L) != 0;
+    for (uint32_t indexing : {OP_P, OP_P | OP_W, 0u}) {
+      for (uint32_t up : {OP_U, 0u}) {
+        const uint32_t op = t.op | indexing | up;
+        const uint32_t moved = up ? base + t.offset : base - t.offset;
+        const uint32_t address = indexing ? moved : base;
+        const uint32_t baseOut = indexing == OP_P ? base : moved;
+        SCOPED_TRACE(testing::Message() << std::hex << "op 0x" << op);
+        armRunCase({t.name,
+                    op,
+                    {{0, load ? 0u : PATTERN}, {1, base}, {2, t.offset}},
+                    SYS,
+                    {{address, load ? PATTERN : 0u}},
+                    {{0, load ? t.result : PATTERN}, {1, baseOut}},
+                    SYS,
+                    {{address, load ? PATTERN : t.result}},
+                    load ? 4 : 3});
+      }
+    }
+  }
+}
+
 TEST(ArmTransfer, Block) {
   armRunCases(blockCases);
+}
+
+// IA, IB, DA and DB with r1-r3, each with and without writeback. The lowest register belongs to the
+// lowest address. Against D a load costs the fetch and 1 per word, a store the fetch and 2 per word.
+TEST(ArmTransfer, BlockAddressingModes) {
+  const uint32_t base = D + 0x800;
+  for (uint32_t before : {0u, OP_P}) {
+    for (uint32_t up : {0u, OP_U}) {
+      for (uint32_t writeback : {0u, OP_W}) {
+        const uint32_t op = 0xE800000E | before | up | writeback; // base r0
+        uint32_t low = up ? base : base - 12;
+        if ((before != 0) == (up != 0)) low += 4; // IB and DA
+        const uint32_t baseOut = !writeback ? base : up ? base + 12 : base - 12;
+        // The zeros on either side show a transfer that is shifted or too long.
+        const std::vector<ArmWord> words = {
+            {low - 4, 0}, {low, 0x11}, {low + 4, 0x22}, {low + 8, 0x33}, {low + 12, 0}};
+        const std::vector<ArmReg> stored = {{0, base}, {1, 0x11}, {2, 0x22}, {3, 0x33}};
+        const std::vector<ArmReg> loaded = {{0, baseOut}, {1, 0x11}, {2, 0x22}, {3, 0x33}};
+        SCOPED_TRACE(testing::Message() << std::hex << "STM op 0x" << op);
+        armRunCase({"STM", op, stored, SYS, {}, {{0, baseOut}}, SYS, words, 7});
+        armRunCase({"LDM", op | OP_L, {{0, base}}, SYS, words, loaded, SYS, words, 4});
+      }
+    }
+  }
 }
 
 // Every op is followed by MOV r0, #7, which must never run. Any of them would stop the pass before
